The order page pictures show the note above the list with one waiting item at a time: a single refused order, or a single unreadable refund. The note is meant to say how many orders wait and why, yet no picture shows it with more than one item or with both kinds together, which is where its wording and layout are most likely to go wrong.

Add a picture, named `orders_kept_many`, of the page with two orders refused for different reasons and an unreadable refund waiting at once. The three present pictures should keep their names, sample rows and relative order.

`ShootOrderPage` takes three pictures today: `orders`, `orders_kept` and `orders_kept_refund`. Before the second it writes one row into `ecp_t_order_refetch`. It then deletes that row, calls `SeedUnreadRefund`, takes the third picture and finally clears `ecp_t_refund_refetch`. At no point do rows of both tables exist while a page is open, and neither table ever holds more than one row from this function.

That was a deliberate choice, since the comment at the top says that only one kind shows at a time. It keeps each picture easy to read, but it leaves a gap. The page's header describes `lblKept` as telling how many orders wait and why. A count that is always one says nothing about how the strip reads with several items, and a single reason says nothing about how several reasons share the space.

The fix is one more picture, taken while two refused orders and one refund are waiting. I want two orders and not just one of each kind, because otherwise no single kind would ever count above one. The second order gets a different reason as well: the first was refused over its lines (订单明细), the second over its payments (订单支付). If the note picks one reason or joins them, the picture shows which it does.

The position of the new picture matters. I could add it after the refund picture, but by then the refused order is deleted, so I would have to write it a second time. Placing it between `orders_kept` and `orders_kept_refund` lets the rows build up. One refused order is there already, the second order and the refund join it, and the existing delete on `ecp_t_order_refetch` then leaves the refund alone for the last picture. Each set-apart row is written once, and the three present pictures keep their relative order.

With concrete values, take a soft id of 7, a platform of 3, merchant `M1`, shop `S1` and the day 2024-12-16. Under the present lines the refused order goes in as `7,3,'M1','S1','12845290302'` with its reason and `2024-12-16 16:50:00`, and `orders_kept` is taken with one row in `ecp_t_order_refetch`. Under the new lines the same seven column values are written, so that picture rests on the same sample row.

For the new picture, a second row follows with order number `12845290417`, the payment reason and `2024-12-16 16:52:00`, and `SeedUnreadRefund` adds refund `30561248`. When `orders_kept_many` is taken, `ecp_t_order_refetch` holds two of our rows and `ecp_t_refund_refetch` holds one. The present lines never reach that state. After the delete, the tables hold zero and one, which is what `orders_kept_refund` already relies on.

Two refused orders mean the insert is needed twice, so I move it into a small helper, `SeedRefusedOrder`, that takes the order number, the reason and the time. It accepts the `keys` text that `ShootOrderPage` has already built, because those are the first three values of the statement, and adds the shop id itself. The single call to `arg` with all six texts replaces the markers in one pass, so nothing inside a reason can be taken for a marker. Neither reason contains a single quote, so both fit the SQL literal as they are.

The second reason differs from the first only in naming the payments instead of the lines, and it has the same length. I prefer that to inventing a longer server message, because I have not checked how wide the `fail_erro` column is. A text no longer than the one already stored there carries no new risk.

Opening a page is the other repetition. The present code declares a page, clears `FIsSyncNetData`, calls `OpenForShot` with 898 by 484 and hands the page to `aShoot`, and it spells this out three times. A fourth copy would be one more place to forget the switch, and a page that tries to pull from the platform here has nothing to answer it. `ShootNewOrderPage` holds those steps once, so the size and the switch are the same for all four pictures.

This has one side effect on lifetimes. Today only the plain page sits in its own block, while the `orders_kept` page stays alive until the function returns, even as later rows are written and deleted. With the helper, each page is destroyed before the next rows are seeded. I consider that safe, because the plain page is already destroyed right after its `aShoot` call, so the callback evidently does not need the window afterwards. It also means no older page is open over tables that are changing.

The helper for the refused order also needs the current day, which both functions already compute with the same expression. I put that expression into `ShotDay` and use it in all three places. The format stays `yyyy-MM-dd`, so the seeded dates come out as before.

`SeedUnreadRefund` keeps its signature, its row and its habit of clearing nothing. `ShopPagesShots.cpp` calls it directly as well as calling `ShootOrderPage`, so I do not want to change what it writes or when. `ShootOrderPage` keeps its parameters too. What its caller does notice is one further call of `aShoot`, with the name `orders_kept_many`. The callback probably turns any name into a file, but a list of expected pictures elsewhere, if there is one, still has to be checked.

The comment at the top of the file has to change with this, since it counts three pictures and promises one kind at a time. The new text names the four states in order and says when the set-apart rows go. The refused orders are deleted before the last picture and the refund after it, so none of the rows set apart here stays behind for a page shot later.

A check should pass a callback that records the names and, at each call, counts the rows of both tables through `Rows`. Starting with both tables empty, the names should be `orders`, `orders_kept`, `orders_kept_many` and `orders_kept_refund`. The refused orders should count 0, 1, 2 and 0, and the refunds 0, 0, 1 and 1, with both tables empty after the function returns. How the note words three waiting items is for the eye to judge in the picture, which is the reason for taking it.

@@ -1,9 +1,10 @@
 /*
- * Fills the order tables with five orders of the current day and renders the order page three
- * times: plain, with a refused order set apart, and with an unreadable refund set apart. Each
- * picture uses a new page opened after its rows were written, and the set-apart rows are deleted
- * after their picture so that only one kind shows at a time. Pulling from the platform is switched
- * off before each page opens.
+ * Fills the order tables with five orders of the current day and renders the order page four
+ * times: plain, with one refused order set apart, with two refused orders and an unreadable refund
+ * set apart together, and with the refund alone. Each picture uses a new page opened after its
+ * rows were written. The refused orders are deleted before the last picture and the refund after
+ * it, so that no row set apart here is left for a page shot later. Pulling from the platform is
+ * switched off before each page opens.
  */
 #include "tools/screenshots/OrderPageShots.h"
 
@@ -23,12 +24,45 @@
 const QString KUnreadRefundWhy =
     QStringLiteral("维权单无法读取：JSON member \"return_status\" is string, an integer expected");
 
+// What is kept for an order the database refuses: over its lines, and over its payments.
+const QString KRefusedLinesWhy =
+    QStringLiteral("更新订单明细到数据库失败：[执行]String or binary data would be truncated.");
+const QString KRefusedPaysWhy =
+    QStringLiteral("更新订单支付到数据库失败：[执行]String or binary data would be truncated.");
+
+// The current day as the seeded dates write it.
+QString ShotDay()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Sets an order apart as refused at aTime of the current day. aKeys holds the soft_id, plat_id and
+// mrch_id values as the statement takes them. aWhy goes into a SQL literal unescaped, so it must
+// hold no single quote. The row stays until the caller deletes it from ecp_t_order_refetch.
+void SeedRefusedOrder(testsupport::FakeBackOffice &aBackOffice, const QString &aKeys, const QString &aShopId,
+                      const QString &aOrderNo, const QString &aWhy, const QString &aTime)
+{
+    aBackOffice.Seed(QStringLiteral("insert into ecp_t_order_refetch(soft_id,plat_id,mrch_id,shop_id,order_no,"
+                                    "fail_erro,park_date) values(%1,'%2','%3','%4','%5 %6')")
+                         .arg(aKeys, aShopId, aOrderNo, aWhy, ShotDay(), aTime));
+}
+
+// Opens a new order page, which reads the rows as they stand now, and takes its picture as aName.
+// The page is gone again on return, so rows written afterwards need another call.
+void ShootNewOrderPage(const QString &aName, const std::function<void(QWidget *, const QString &)> &aShoot)
+{
+    TOrderPage page;
+    page.FIsSyncNetData = false; // no platform to pull from here
+    OpenForShot(page, 898, 484);
+    aShoot(&page, aName);
+}
+
 } // namespace
 
 void ShootOrderPage(testsupport::FakeBackOffice &aBackOffice, const QString &aMrchId, const QString &aShopId,
                     int aPlatId, qint64 aSoftId, const std::function<void(QWidget *, const QString &)> &aShoot)
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = ShotDay();
     // Leaves the shop out, because the inserts into the detail and payment tables name no shop_id;
     // statements that need it add aShopId themselves.
     const QString keys = QStringLiteral("%1,%2,'%3'").arg(aSoftId).arg(aPlatId).arg(aMrchId);
@@ -129,30 +163,21 @@
                                     "(%1,'%2','P9002','coupon','优惠券抵扣','',20,'%3 16:42:30')")
                          .arg(keys, QString::fromLatin1(first), today));
 
-    {
-        TOrderPage page;
-        page.FIsSyncNetData = false; // no platform to pull from here
-        OpenForShot(page, 898, 484);
-        aShoot(&page, QStringLiteral("orders"));
-    }
+    ShootNewOrderPage(QStringLiteral("orders"), aShoot);
     // An order the back office keeps refusing, set apart: named above the list until it is stored.
-    aBackOffice.Seed(QStringLiteral("insert into ecp_t_order_refetch(soft_id,plat_id,mrch_id,shop_id,order_no,"
-                                    "fail_erro,park_date) values(%1,'%2','12845290302','更新订单明细到数据库失败："
-                                    "[执行]String or binary data would be truncated.','%3 16:50:00')")
-                         .arg(keys, aShopId, today));
-    // A new page, since the refused order was written after the first one had been opened.
-    TOrderPage page;
-    page.FIsSyncNetData = false;
-    OpenForShot(page, 898, 484);
-    aShoot(&page, QStringLiteral("orders_kept"));
-    // Removed so that the next picture names the refund alone.
+    SeedRefusedOrder(aBackOffice, keys, aShopId, QStringLiteral("12845290302"), KRefusedLinesWhy,
+                     QStringLiteral("16:50:00"));
+    ShootNewOrderPage(QStringLiteral("orders_kept"), aShoot);
+    // A second order refused for another reason, and a refund whose row does not read, kept apart
+    // by its number. With the order above, three wait at once: more than one of a kind, and both
+    // kinds together.
+    SeedRefusedOrder(aBackOffice, keys, aShopId, QStringLiteral("12845290417"), KRefusedPaysWhy,
+                     QStringLiteral("16:52:00"));
+    SeedUnreadRefund(aBackOffice, aMrchId, aShopId, aPlatId, aSoftId);
+    ShootNewOrderPage(QStringLiteral("orders_kept_many"), aShoot);
+    // Both refused orders are removed so that the next picture names the refund alone.
     aBackOffice.Seed(QStringLiteral("delete from ecp_t_order_refetch"));
-    // A refund whose row does not read, kept apart by its number: named the same way.
-    SeedUnreadRefund(aBackOffice, aMrchId, aShopId, aPlatId, aSoftId);
-    TOrderPage refundPage;
-    refundPage.FIsSyncNetData = false;
-    OpenForShot(refundPage, 898, 484);
-    aShoot(&refundPage, QStringLiteral("orders_kept_refund"));
+    ShootNewOrderPage(QStringLiteral("orders_kept_refund"), aShoot);
     aBackOffice.Seed(QStringLiteral("delete from ecp_t_refund_refetch"));
 }
 
@@ -162,7 +187,7 @@
 void SeedUnreadRefund(testsupport::FakeBackOffice &aBackOffice, const QString &aMrchId, const QString &aShopId,
                       int aPlatId, qint64 aSoftId)
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = ShotDay();
     // The text for %5 holds double quotes but no single quote, so it fits inside the SQL literal
     // unescaped. %6 is used three times, putting pull_start at 16:48 of the current day and both
     // pull_end and park_date at 16:50.
